When a picture fails to load or save, the user's message is all we have, and it leaves a lot out. A file too large to load is refused without its size, and a failed save reads the same whether opening, writing or committing went wrong. A JPEG named .png gives no hint of what it really holds. Add diagnostic output that can be switched on to cover reading, decoding and atomic writing of picture files, successes included. It must be silent by default, and results, exceptions and existing message texts must stay as they are.

The functions here that read, decode and write files report trouble only through EPictureError. That suits the person in front of the program, but not somebody who has to find out why a file misbehaves on another machine. The exception text is short on purpose, and a successful call leaves no trace at all. I want a second channel for the facts the code already has at hand and currently throws away, and I do not want to touch the first channel.

The size check shows the gap well. ReadRegularFile compares st.st_size with kMaxPictureFileBytes and then says the file is too large for a picture. The limit works out to 1,074,790,400 bytes, but neither that number nor the size of the file appears anywhere. A file of 1,200,000,000 bytes and one a single byte over the limit give the same sentence. Both numbers are in scope at that point, so recording them costs one statement.

The read loop hides something subtler. Once it ends, the function just returns got, so nobody learns whether that count matches what fstat reported. A file still being written by another program can come out longer or shorter than expected, and the decoder then complains about damaged data. The loop also stops at the size limit even if the file continues. All of this is known when the function returns, so that is the place to record it.

To tell the limit stop from a normal end of file I can compare got with capacity after the loop. As I understand the loop, each read asks for at least one byte, so an end of file is only seen while got is below capacity, and the limit check is only made when the two are equal. Comparing got with kMaxPictureFileBytes would be less exact, because capacity grows in steps and can pass the limit while the file still ends normally.

In WriteFileAtomically, opening, writing and committing build the same sentence around file.errorString(). The reason differs, but the stage is not named, and a write that breaks off does not say how far it got. For example, suppose 5,000,000 bytes are to be written, the first write call takes 3,000,000 and the second fails. Today the message carries only the reason. With the trace there is also a line saying that writing stopped after 3000000 of 5000000 bytes, together with the numeric QFileDevice error code.

The order inside that failure branch matters. The reason is fetched before cancelWriting so that it describes the failed write, and the error code needs the same care. I therefore place the trace between fetching the reason and calling cancelWriting. For the open and commit failures, the trace comes just before detail::Fail and only reads file.error(), so the error string used in the exception is still the one it was.

On the decoding side, the most useful missing fact is what the bytes look like. LoadPicture picks the reader from the extension, so a JPEG called holiday.png goes to the PNG reader and is refused there. Today the result is whatever that reader says, which sounds like a damaged file. With tracing on, there is also a line stating that "holiday.png" was decoded as PNG with JPEG signature and failed, followed by the elapsed milliseconds and the reader's own text.

For that I need a small signature lookup, FormatFromSignature, that knows the usual leading bytes of the supported formats. EMF is the odd one, since its mark " EMF" stands at offset 40, so each table entry carries an offset. The length is checked before memcmp, which means an empty or very short file simply yields Unknown, and FormatName already turns that into "unknown". Several marks contain zero bytes, so I give every string_view an explicit length.

It would be tempting to use the signature to choose the reader, or to add a hint to the exception. I do neither. Picking another reader would change which files load, and the wording of exceptions is something that callers and tests may well depend on. The lookup is also only a hint: two bytes "BM" do not prove a BMP. A hint like that belongs in a trace, where a wrong guess misleads nobody into a different result.

For the channel itself I take QLoggingCategory, because this code already rests on Qt and the category brings switching at run time with it. The category is imagepack.files with QtWarningMsg as its threshold, and every message is a debug message. Nothing therefore appears until someone sets a logging rule such as imagepack.files.debug=true. A warning on each failure would be noisier: ThumbBrowser.cpp calls LoadPicture and ThumbView.cpp calls LoadJpegScaled, and a folder with many bad files would fill the output.

LoadPicture, LoadPictureAs and LoadJpegScaled share one wrapper, TracedDecode, which takes the decoding step as a callable. When debug output is off, it calls the step and returns, so there is no timer and no signature lookup. When it is on, it measures the time and records either the resulting width and height or the failure. It catches std::exception rather than only EPictureError, so that running out of memory is recorded as well, and it rethrows with a bare throw, which keeps the type and the text.

Two details follow from the wrapper. LoadPictureAs has to hold its TFileContent in a named variable, since the bytes are now used both for the signature and for decoding. The remark about the temporary living until the call ends no longer applies and goes away. In LoadPicture the special case for BMP with kOpaqueWhenAllZero moves inside the callable unchanged. The measured time includes any change handler that runs on dst during decoding, which is acceptable for a diagnostic.

LoadJpegScaled gets one extra line with the path and the requested minimum size. The final trace gives the size that came out, and only the two together show whether the chosen reduction makes sense. If 200 x 150 is requested and the picture arrives at 400 x 300, both pairs can be read next to each other. I leave the format in that trace as JPEG, because this function always uses the JPEG reader whatever the file is called.

For tests, the first thing to pin down is that nothing changes with the category off: same pixels, same exception type, same text. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a JPEG under a .png name should produce a failure line containing both PNG and JPEG, and a successful WriteFileAtomically should report its byte count. The limit on file size can be checked with a sparse file, so that no gigabyte has to be written.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-
+#include <string_view>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/imagepack/CodecSupport.h"
@@ -29,6 +32,62 @@
 constexpr int64_t kMaxPictureFileBytes = (int64_t(1) << 30) + (int64_t(1) << 20);
 
 std::string Quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// Traces of the reading and writing of files. All of them are debug messages, which the threshold
+// keeps silent until a logging rule such as "imagepack.files.debug=true" switches them on.
+Q_LOGGING_CATEGORY(filesLog, "imagepack.files", QtWarningMsg)
+
+// The format that the leading bytes suggest, Unknown if none fits. A hint for the traces only: it
+// neither chooses a reader nor replaces a reader's own checks.
+TPictureFormat FormatFromSignature(TByteSpan data) {
+  struct TSignature {
+    size_t offset;
+    std::string_view magic;
+    TPictureFormat format;
+  };
+  // The lengths are given because some of the marks contain zero bytes.
+  static constexpr TSignature kSignatures[] = {
+      {0, {"BM", 2}, TPictureFormat::Bmp},
+      {0, {"\xFF\xD8\xFF", 3}, TPictureFormat::Jpeg},
+      {0, {"\x89PNG\r\n\x1A\n", 8}, TPictureFormat::Png},
+      {0, {"GIF8", 4}, TPictureFormat::Gif},
+      {0, {"II*\0", 4}, TPictureFormat::Tiff},
+      {0, {"MM\0*", 4}, TPictureFormat::Tiff},
+      {0, {"\0\0\1\0", 4}, TPictureFormat::Ico},
+      {40, {" EMF", 4}, TPictureFormat::Emf},
+      {0, {"\xD7\xCD\xC6\x9A", 4}, TPictureFormat::Wmf},  // with the placeable header
+      {0, {"\1\0\x09\0", 4}, TPictureFormat::Wmf},        // without it
+  };
+  for (const TSignature& s : kSignatures) {
+    if (data.size() >= s.offset + s.magic.size() &&
+        std::memcmp(data.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return s.format;
+  }
+  return TPictureFormat::Unknown;
+}
+
+// Runs decode, which reads data into dst, and traces its outcome and duration. Exceptions pass
+// through unchanged.
+template <class F>
+void TracedDecode(const QString& path, TPictureFormat format, TByteSpan data, const g32::TBitmap32& dst,
+                  F&& decode) {
+  if (!filesLog().isDebugEnabled()) {
+    decode();
+    return;
+  }
+  const char* signature = FormatName(FormatFromSignature(data));
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    decode();
+  } catch (const std::exception& e) {
+    qCDebug(filesLog) << "Decoding" << path << "as" << FormatName(format) << "with" << signature
+                      << "signature failed after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  }
+  qCDebug(filesLog) << "Decoded" << path << "as" << FormatName(format) << "with" << signature << "signature to"
+                    << dst.Width() << "x" << dst.Height() << "pixels in" << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -183,7 +242,10 @@
   if (::fstat(fd, &st) != 0)
     detail::Fail("Cannot open the file " + Quoted(path) + ": " + std::strerror(errno) + ".");
   if (!S_ISREG(st.st_mode)) detail::Fail("The file " + Quoted(path) + " is not a regular file.");
-  if (st.st_size > kMaxPictureFileBytes) detail::Fail("The file " + Quoted(path) + " is too large for a picture.");
+  if (st.st_size > kMaxPictureFileBytes) {
+    qCDebug(filesLog) << "Refused" << path << "with" << st.st_size << "bytes, the limit is" << kMaxPictureFileBytes;
+    detail::Fail("The file " + Quoted(path) + " is too large for a picture.");
+  }
   // Back to blocking reads for the regular file.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -213,6 +275,12 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // A full buffer here means that the limit ended the loop: the end of the file is only seen while
+  // there is still room.
+  if (got == capacity)
+    qCDebug(filesLog) << "Reading" << path << "stopped at the size limit after" << got << "bytes";
+  else
+    qCDebug(filesLog) << "Read" << got << "of" << st.st_size << "expected bytes from" << path;
   return got;
 }
 
@@ -252,8 +320,10 @@
   if (info.exists() && !info.isFile())
     detail::Fail("Cannot write the file " + Quoted(path) + ": it is not a regular file.");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCDebug(filesLog) << "Opening for writing" << path << "failed, error code" << static_cast<int>(file.error());
     detail::Fail("Cannot write the file " + Quoted(path) + ": " + file.errorString().toStdString() + ".");
+  }
   const char* p = reinterpret_cast<const char*>(bytes.data());
   qint64 left = static_cast<qint64>(bytes.size());
   while (left > 0) {
@@ -262,14 +332,19 @@
     if (n <= 0) {
       // Fetched before cancelWriting, so that it describes the failed write.
       std::string reason = file.errorString().toStdString();
+      qCDebug(filesLog) << "Writing" << path << "stopped after" << static_cast<qint64>(bytes.size()) - left << "of"
+                        << bytes.size() << "bytes, error code" << static_cast<int>(file.error());
       file.cancelWriting();
       detail::Fail("Cannot write the file " + Quoted(path) + ": " + reason + ".");
     }
     p += n;
     left -= n;
   }
-  if (!file.commit())
+  if (!file.commit()) {
+    qCDebug(filesLog) << "Committing" << path << "failed, error code" << static_cast<int>(file.error());
     detail::Fail("Cannot write the file " + Quoted(path) + ": " + file.errorString().toStdString() + ".");
+  }
+  qCDebug(filesLog) << "Wrote" << bytes.size() << "bytes to" << path;
 }
 
 void DecodePicture(TByteSpan data, TPictureFormat format, g32::TBitmap32& dst) {
@@ -315,24 +390,29 @@
     if (format == TPictureFormat::Unknown)
       detail::Fail("Unsupported picture format (\"." + QFileInfo(path).suffix().toStdString() + "\").");
     const TFileContent file(path);
-    // BMP bypasses DecodePicture to pass an explicit alpha rule, which LoadPictureAs does not do.
-    if (format == TPictureFormat::Bmp)
-      DecodeBmp(file.Bytes(), dst, TBmpAlpha::kOpaqueWhenAllZero);
-    else
-      DecodePicture(file.Bytes(), format, dst);
+    TracedDecode(path, format, file.Bytes(), dst, [&] {
+      // BMP bypasses DecodePicture to pass an explicit alpha rule, which LoadPictureAs does not do.
+      if (format == TPictureFormat::Bmp)
+        DecodeBmp(file.Bytes(), dst, TBmpAlpha::kOpaqueWhenAllZero);
+      else
+        DecodePicture(file.Bytes(), format, dst);
+    });
   });
 }
 
 void LoadPictureAs(const QString& path, TPictureFormat format, g32::TBitmap32& dst) {
-  // The temporary TFileContent lives until the whole call ends, so its bytes stay valid while
-  // decoding.
-  NamedRead(path, [&] { DecodePicture(TFileContent(path).Bytes(), format, dst); });
+  NamedRead(path, [&] {
+    const TFileContent file(path);
+    TracedDecode(path, format, file.Bytes(), dst, [&] { DecodePicture(file.Bytes(), format, dst); });
+  });
 }
 
 void LoadJpegScaled(const QString& path, int minWidth, int minHeight, g32::TBitmap32& dst) {
   NamedRead(path, [&] {
     const TFileContent file(path);
-    DecodeJpegScaled(file.Bytes(), minWidth, minHeight, dst);
+    qCDebug(filesLog) << "Scaled decoding of" << path << "to at least" << minWidth << "x" << minHeight << "pixels";
+    TracedDecode(path, TPictureFormat::Jpeg, file.Bytes(), dst,
+                 [&] { DecodeJpegScaled(file.Bytes(), minWidth, minHeight, dst); });
   });
 }
 
